When the stimulus-driven free run of narma() diverges, the call reports "Sum is infinite or not-a-number!" and returns -3, but by then it has overwritten the caller's res buffer with residues that include infinities or NaNs. A failed call should leave res as the caller passed it, with the same message and return code. Successful calls should keep their present residues and statistics.

The prediction loop stores each residue with `res[t - 1] = e` as soon as it is computed, and it tests `s1` and `s2` for finiteness after the last row. The comment above that test says outright that `res` is already filled when the function returns -3. The caller is therefore told that the run failed while its buffer holds unusable numbers. It also hurts a caller that passes the same array as `x` and `res`: the loop works on `x1`, so this probably works on success, but a failed run destroys the series.

This failure is a realistic one. A fit can be perfectly good one step ahead and still diverge when its own predictions are fed back, especially with a squared term. Suppose the coefficients make each prediction 2·y² + 1, where y is the previous prediction, starting from zero, and the measured values are small. The predictions run 1, 3, 19, 723, 1045459, then about 2.2e12 and 9.6e24, and row 8 gives about 1.8e50, which is outside the float range. Today rows 1 to 7 of `res` receive large finite residues, row 8 and every later row receive minus infinity, and only then does the call return -3. With the new lines, row 8 ends the call with the same message and code, and `res` has not been touched.

I collect the residues in a local vector and copy them to `res` once every row has passed. Recomputing them from `r1` at the end would save that vector, but `r1` holds predictions rounded to float, whereas `e` comes from the long double `pred`, so successful results could change in the last digits. Running the loop twice, first to check and then to write, would keep the values but double the work. The vector costs another n floats, so I allocate it beside the other work arrays, where a failure already gives -1 before anything is computed.

The finiteness test can move into the loop without changing which runs fail. One infinite or NaN residue makes the sums non-finite for good. Conversely, the square of a finite float is at most about 1.2e77, so even an int's worth of rows stays far below the double limit. Testing `e` therefore decides exactly what testing `s1` and `s2` decides today, and a diverged run no longer continues through its remaining rows. For a successful run with residues 0.5 and -0.25, the sums are still 0.25 and 0.3125, and `res` receives the same two values as before.

A test should fill `res` with a sentinel, use a stimulus-driven series whose fitted free run diverges, and expect -3 with every sentinel intact. Choosing such a series needs some care, because a singular fit probably returns -3 as well, so the test should also check the message. A second case could pass one array as both `x` and `res` and compare it with its original contents after the failure.

@@ -40,11 +40,13 @@
   // Column order is linear lags, products, stimulus, constant: p=2, b=2, q=1 gives 2 + 3 + 2 + 1 =
   // 8 columns.
   const int K = p + pairs + stim + 1;
-  std::vector<float> x1, u1, r1;
+  // x1, u1 and r1 are indexed by time from 1; residues is laid out like res, from 0.
+  std::vector<float> x1, u1, r1, residues;
   try {
     x1.assign(n + 1, 0.0f);
     u1.assign(n + 1, 0.0f);
     r1.assign(n + 1, 0.0f);
+    residues.assign(n, 0.0f);
   } catch (const std::bad_alloc&) {
     msg_error("Memory allocation failed in routine narma()!");
     return -1;
@@ -89,7 +91,8 @@
     for (int l = 0; l < stim; ++l) msg_outputf("c_%ld = %g\n", static_cast<long>(l), c[col + l]);
   }
   msg_outputf("\nResidual constant term: %g\n", c[K - 1]);
-  // Residues: one-step prediction (no stimulus) or the stimulus-driven free run.
+  // Residues: one-step prediction (no stimulus) or the stimulus-driven free run. The free run can
+  // diverge even after a good fit, so they are gathered aside and reach res only when all are finite.
   const std::vector<float>& Y = stim > 0 ? r1 : x1;
   std::vector<double> reg(K);
   long double s1 = 0, s2 = 0, sx = 0;
@@ -101,16 +104,18 @@
     for (int k = 0; k < K; ++k) pred += c[k] * reg[k];
     r1[t] = static_cast<float>(pred);
     const float e = static_cast<float>(x1[t] - pred);
-    res[t - 1] = e;
+    // Sums over finite float residues cannot overflow, so this test covers s1 and s2 as well.
+    if (!std::isfinite(e)) {
+      msg_error("Sum is infinite or not-a-number!");
+      return -3;
+    }
+    residues[t - 1] = e;
     s1 += e;
     s2 += static_cast<long double>(e) * e;
     sx += static_cast<long double>(x1[t]) * x1[t];
   }
-  // Tested after the loop, so res is already filled when this returns -3.
-  if (!std::isfinite(static_cast<double>(s1)) || !std::isfinite(static_cast<double>(s2))) {
-    msg_error("Sum is infinite or not-a-number!");
-    return -3;
-  }
+  // Nothing below fails, so a call that returns an error has not written to res.
+  std::copy(residues.begin(), residues.end(), res);
   const long double mean = s1 / N;
   // Printed unchanged when x is all zeros and s2 / sx has no value; the call still returns 0.
   double normalised = 3.4028234663852886e38;
